The order of the figure columns is kept by hand in three places: the INSERT text, the UPDATE text and the numbered binds that both saves share. Nothing ties them together, so a slip in one can put a defence or attack value in the wrong column without any error. The cost and year are also parsed separately for checking and for saving.

State each written column once, together with the value it gets, and use one reading of typed numbers for both checking and saving. What is stored and which inputs are refused must stay as they are.

The two saves depend on three lists that have to agree. The INSERT names rowid and nineteen figure columns and then lists the parameters ?1 to ?20. The UPDATE repeats the same nineteen columns as assignments, FigureName=?2 through SAList=?20. bindColumns then binds nineteen values to the indexes 2 to 20, and it knows nothing about column names. Its comment says the order is that of writeColumns, but the real order is only written out in the two SQL texts.

The danger is that most mistakes here are silent. AI1, AI2, AI3, AT1, AT2 and AT3 all receive trimmed text, and DefFront and DefRear both receive a qint64. If someone swaps two of these names in the UPDATE only, the statement still prepares, every bind still succeeds and the row is still written. A new figure would then be stored correctly, and the next update of it would exchange the two values.

Adding a column is awkward for the same reason. It takes a name and a parameter in the INSERT, an assignment in the UPDATE and a new bind with the right number. If the column belongs in the middle, every later number has to move in all three lists. A review of such a change comes down to counting question marks.

I want one table in which each entry holds a column name and the code that binds its value. The position in the table decides the parameter number, so no entry carries a number of its own. The INSERT text, the UPDATE text and the binding loop all walk this table from ?2 on, while ?1 remains the rowid. I call the table writeColumns, because that is the name the existing comment already uses for the order.

A plain array of names next to the existing bind chain would be a smaller step, but it would only remove one of the three lists. The names and the values would still be matched by counting, and that is the match that fails silently. Named SQL parameters would be another way, but Statement binds by index and its header does not change here. Pairing the name with the binding in one entry solves the problem with what Statement already offers.

For the value side I use a function pointer that receives the Statement, the index and the FigureInput. Lambdas without captures convert to it, and the array can be constexpr in C++17, which the code already needs for its if statements with initializers. Each lambda calls the bind overload that fits its value, so the int availability and number, the qint64 ids and the QString texts keep the overloads they use now. Storing the values as QVariant would lose that, since Statement has no bind for QVariant.

The second duplication is how typed numbers are read. check computes leadingNumber(in.cost.trimmed()) and the same for the year, and bindColumns repeats both expressions. If one of them were changed alone, check could approve a different number from the one that is saved. A small helper, typedNumber, does the trimming and the parsing, and check uses it as well as the entries for FigureCost, HistoryYear, DefFront and DefRear.

Take a figure with the cost " 12 ", the year "1941", defFront "5" and defRear "3". Today check reads 12 and 1941 and accepts both, and bindColumns puts 12 in ?3, 1941 in ?6, 5 in ?12 and 3 in ?13. With the table, FigureCost is the second entry and gets ?3, HistoryYear is the fifth and gets ?6, and DefFront and DefRear are the eleventh and twelfth and get ?12 and ?13. The numbers bound are the same. An empty cost still reads as 0 and is refused with "No figure cost entered".

The generated SQL should match the present SQL exactly. Joining the names with a comma and a blank gives "rowid, FigureName, FigureCost" and so on, and the parameters become "?1, ?2, ?3" up to ?20. The assignments become "FigureName=?2, FigureCost=?3" up to "SAList=?20", followed by WHERE rowid=?1. The column names are fixed constants in the table and contain no percent sign, so the arg calls cannot mistake part of a name for a place marker.

Some details of the values must survive the move. An empty picture must still bind a null QString, which Statement stores as NULL, so that entry keeps its conditional. The name still goes through StringToB64, the speed and the AI and AT texts are still trimmed, and saList is still bound as it is. The entries for ArmyID, SetID and TypeID dereference the optionals just as bindColumns does, so they rely on check having passed first, as they do now.

Building the two texts on each save costs a few short string joins. A save is one user action that also opens a transaction, so I see no reason to keep the texts in static storage. QStringList is used directly for the joins, so I include its header here instead of relying on another header to bring it in. The figures page calls saveNew and update, and a catalog test calls check; their signatures do not change, so those callers need no adjustment.

A useful test saves a figure in which every field has a different value, reads the row back by column name and compares all nineteen columns. It then updates the same figure with a second set of distinct values and compares again. Distinct values matter most for DefFront and DefRear and for the six AI and AT texts, because equal values would hide an exchange. One more case should save without a picture and expect NULL in FigurePicture, and the tests of check should keep passing without any change.

@@ -4,6 +4,8 @@
 #include "WriteSteps.h"
 #include "store/CatalogSchema.h"
 #include "store/KelvoPictureStuff.h"
+
+#include <QStringList>
 
 namespace zorv::catalog::FigureEdits {
 
@@ -14,27 +16,67 @@
 
 constexpr int FirstYear = 1900, LastYear = 1945;
 
-// Binds the columns both saves write, from ?2 on, in the order of writeColumns.
+// The number a typed field stands for: what check() judges is what the saves write.
+qint64 typedNumber(const QString &typed) {
+    return leadingNumber(typed.trimmed());
+}
+
+// A column both saves write, with the binding of its value.
+struct WriteColumn {
+    const char *name;
+    void (*bind)(Statement &st, int index, const FigureInput &in);
+};
+
+// The place in this list gives a column its parameter, from ?2 on; ?1 is the rowid.
+constexpr int FirstColumnParameter = 2;
+constexpr WriteColumn writeColumns[] = {
+    {"FigureName",
+     [](Statement &st, int i, const FigureInput &in) { st.bind(i, KelvoPictureStuff::StringToB64(in.name)); }},
+    {"FigureCost", [](Statement &st, int i, const FigureInput &in) { st.bind(i, typedNumber(in.cost)); }},
+    {"Availability", [](Statement &st, int i, const FigureInput &in) { st.bind(i, in.availability); }},
+    {"ArmyID", [](Statement &st, int i, const FigureInput &in) { st.bind(i, *in.armyId); }},
+    {"HistoryYear", [](Statement &st, int i, const FigureInput &in) { st.bind(i, typedNumber(in.year)); }},
+    {"SetID", [](Statement &st, int i, const FigureInput &in) { st.bind(i, *in.setId); }},
+    {"TypeID", [](Statement &st, int i, const FigureInput &in) { st.bind(i, *in.typeId); }},
+    {"ItemTypeIndex", [](Statement &st, int i, const FigureInput &in) { st.bind(i, in.number); }},
+    {"FigurePicture",
+     [](Statement &st, int i, const FigureInput &in) { st.bind(i, in.picture.isEmpty() ? QString() : in.picture); }},
+    {"Speed", [](Statement &st, int i, const FigureInput &in) { st.bind(i, in.speed.trimmed()); }},
+    {"DefFront", [](Statement &st, int i, const FigureInput &in) { st.bind(i, typedNumber(in.defFront)); }},
+    {"DefRear", [](Statement &st, int i, const FigureInput &in) { st.bind(i, typedNumber(in.defRear)); }},
+    {"AI1", [](Statement &st, int i, const FigureInput &in) { st.bind(i, in.ai[0].trimmed()); }},
+    {"AI2", [](Statement &st, int i, const FigureInput &in) { st.bind(i, in.ai[1].trimmed()); }},
+    {"AI3", [](Statement &st, int i, const FigureInput &in) { st.bind(i, in.ai[2].trimmed()); }},
+    {"AT1", [](Statement &st, int i, const FigureInput &in) { st.bind(i, in.at[0].trimmed()); }},
+    {"AT2", [](Statement &st, int i, const FigureInput &in) { st.bind(i, in.at[1].trimmed()); }},
+    {"AT3", [](Statement &st, int i, const FigureInput &in) { st.bind(i, in.at[2].trimmed()); }},
+    {"SAList", [](Statement &st, int i, const FigureInput &in) { st.bind(i, in.saList); }},
+};
+
+QString insertStatement() {
+    QStringList names{QStringLiteral("rowid")}, parameters{QStringLiteral("?1")};
+    int index = FirstColumnParameter;
+    for (const WriteColumn &column : writeColumns) {
+        names << QString::fromLatin1(column.name);
+        parameters << QStringLiteral("?%1").arg(index++);
+    }
+    return QStringLiteral("INSERT INTO FigureTable (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+QString updateStatement() {
+    QStringList assignments;
+    int index = FirstColumnParameter;
+    for (const WriteColumn &column : writeColumns)
+        assignments << QStringLiteral("%1=?%2").arg(QString::fromLatin1(column.name)).arg(index++);
+    return QStringLiteral("UPDATE FigureTable SET %1 WHERE rowid=?1").arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Binds the value of every column in writeColumns; the rowid is left to the caller.
 void bindColumns(Statement &st, const FigureInput &in) {
-    st.bind(2, KelvoPictureStuff::StringToB64(in.name))
-        .bind(3, leadingNumber(in.cost.trimmed()))
-        .bind(4, in.availability)
-        .bind(5, *in.armyId)
-        .bind(6, leadingNumber(in.year.trimmed()))
-        .bind(7, *in.setId)
-        .bind(8, *in.typeId)
-        .bind(9, in.number)
-        .bind(10, in.picture.isEmpty() ? QString() : in.picture)
-        .bind(11, in.speed.trimmed())
-        .bind(12, leadingNumber(in.defFront.trimmed()))
-        .bind(13, leadingNumber(in.defRear.trimmed()))
-        .bind(14, in.ai[0].trimmed())
-        .bind(15, in.ai[1].trimmed())
-        .bind(16, in.ai[2].trimmed())
-        .bind(17, in.at[0].trimmed())
-        .bind(18, in.at[1].trimmed())
-        .bind(19, in.at[2].trimmed())
-        .bind(20, in.saList);
+    int index = FirstColumnParameter;
+    for (const WriteColumn &column : writeColumns)
+        column.bind(st, index++, in);
 }
 
 } // namespace
@@ -42,9 +84,9 @@
 EditResult check(const FigureInput &in) {
     if (!CatalogText::isNameLongEnough(in.name))
         return EditResult::refuse(QStringLiteral("No figure name entered"), Field::Name);
-    if (leadingNumber(in.cost.trimmed()) == 0)
+    if (typedNumber(in.cost) == 0)
         return EditResult::refuse(QStringLiteral("No figure cost entered"), Field::Cost);
-    const qint64 year = leadingNumber(in.year.trimmed());
+    const qint64 year = typedNumber(in.year);
     if (year < FirstYear || year > LastYear)
         return EditResult::refuse(QStringLiteral("Year must be between 1900 and 1945"), Field::Year);
     if (!in.armyId)
@@ -74,10 +116,7 @@
         return EditResult::refuse(QStringLiteral("A figure with this set and number allready exist."));
     if (!taken.error().ok())
         return EditResult::fail(taken.error());
-    Statement insert = catalog.prepare(QStringLiteral(
-        "INSERT INTO FigureTable (rowid, FigureName, FigureCost, Availability, ArmyID, HistoryYear, SetID, TypeID, "
-        "ItemTypeIndex, FigurePicture, Speed, DefFront, DefRear, AI1, AI2, AI3, AT1, AT2, AT3, SAList) VALUES (?1, "
-        "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)"));
+    Statement insert = catalog.prepare(insertStatement());
     insert.bind(1, id.id);
     bindColumns(insert, in);
     if (!WriteSteps::run(insert, error))
@@ -93,10 +132,7 @@
     store::Transaction tx(catalog);
     if (auto stop = WriteSteps::notStarted(tx, catalog))
         return *stop;
-    Statement st = catalog.prepare(QStringLiteral(
-        "UPDATE FigureTable SET FigureName=?2, FigureCost=?3, Availability=?4, ArmyID=?5, HistoryYear=?6, SetID=?7, "
-        "TypeID=?8, ItemTypeIndex=?9, FigurePicture=?10, Speed=?11, DefFront=?12, DefRear=?13, AI1=?14, AI2=?15, "
-        "AI3=?16, AT1=?17, AT2=?18, AT3=?19, SAList=?20 WHERE rowid=?1"));
+    Statement st = catalog.prepare(updateStatement());
     st.bind(1, figureId);
     bindColumns(st, in);
     store::DbError error;
